The grenade tests check blasts, bounces and line of sight, but not the rest of a live grenade's life. Nothing checks a throw, a step of free flight, the removal of one player's grenades, or that a tick handles each grenade once while others explode. The blast cases also have no victim near a corner of the cube, the fuse cases skip the exact limits, and the announced blast's y is not compared. Please cover these, including what the other players are told about a throw, so that a regression shows up here. All existing checks stay.

The tests start from grenades that are already in the table: `add_grenade` writes an entry with zero velocity straight into `live_grenades`. That suits blasts, but it skips the way a grenade really gets there. `handle_grenade_throw` is the function that fills the table in play, and `remove_player_grenades` is the one that clears a single slot's entries. Both have clear contracts in `server/grenades.h`, and both can fail in ways a blast check does not notice.

I take every expectation from one of two sources: the contract in the header or a value that the present checks already establish. Where the header leaves something open, such as the order of the survivors after a removal, the test must not depend on it. The program does not change, so any check that only guesses at an implementation detail is a liability.

The fuse cases today are NaN, both infinities, -5, 10 and 1.5. The finite values beyond the range are far beyond it, so a limit that is slightly off, say 3.5, is caught only by the cases that clamp to 3, and a value exactly at a limit is never tried. I add 0 and 3, which must come back unchanged, plus 3.01 and -0.01, which must come back as 3 and 0. These fit into the same table, so no new test is needed.

The blast table places its victims along one axis at a time. With offsets such as 15.9 or -10 on a single axis, a reach measured as a sphere of radius 16 gives the same results as a cube. The header says the eye must lie within the distance on every axis, so a victim near a corner tells the two apart.

For that corner I use an offset of -12 on both x and y. The squared distance is 288, so the victim is about 17 away and a spherical reach would leave his health at 100. The present cases fit a damage of 4096 divided by the squared distance with the fraction dropped, because 10 away costs 40 and 4096 / 100 is 40.96. At the corner, 4096 / 288 is about 14.2, so the expected health is 86. The shielding block stands on the other side in y, so it does not interfere.

For free flight I want one tick with no wall near. The bounce test already shows that the vertical speed grows by `frame_time` in a tick, and the `Grenade` record says velocity is in units per 1/32 second. With a `frame_time` of 1/60, a velocity of 1 along x therefore moves the grenade 32/60, about 0.533, so it goes from 100.5 to about 101.033.

The vertical position needs some care. Whether gravity is added before or after the move changes z by about 0.009 in that tick, and neither the header nor the bounce cases say which it is. A tolerance of 0.01 accepts both orders and still catches a wrong time scale, which would be off by far more. The velocity is compared with `EXPECT_FLOAT_EQ`, as the bounce test does.

The header also promises that each grenade is handled exactly once per tick. This is the classic hazard of a packed table: when an entry explodes and another takes its place, a loop can skip the newcomer or step it twice. I use seven stationary grenades at one spot, with due and undue ones mixed, including neighbouring due entries and a due entry at each end.

Three of the seven survive. Each of them must have a vertical speed of exactly one `frame_time`, about 0.0167. A survivor that is skipped keeps 0, and one that is stepped twice has about 0.0333, so the same number exposes both faults. Checking `explode_time` as well makes sure that the survivors are the ones whose fuse is still running. No players are placed, so the four blasts hurt nobody and stay out of the result.

Removal has the same hazard. The owners 3, 1, 3, 3, 2, 3 put the leaver's grenades at the front, side by side in the middle, and at the end. After removing slot 3, one grenade each of owners 1 and 2 must remain. I encode the owner in the x coordinate, so a record whose fields get mixed up while the table is packed also shows, and I count by owner so that either order passes. Removing an owner without grenades comes first and must leave all six.

The throw needs a real server, because half of its contract is what the other players receive. I join two bots and call `handle_grenade_throw` directly for the thrower's slot. Sending the message from the bot would also work, but then ticks would run between the setup and the throw, and the thrower's eye and the clock could move. With the direct call I can set his eye to a known point and compare exactly. He stands just above the ground, so the ticks that follow do not make him fall far.

The refusals come first: a thrower with no grenade leaves the table empty, and a full table stays at `MAX_LIVE_GRENADES`. Then one valid throw claims a fuse of 10 seconds, with the position in the message left at zero. The table must hold one grenade at the thrower's eye that is due 3 seconds after `game_time`. The watcher must receive exactly one GrenadeThrow, with the thrower's slot, that same eye position and a fuse of 3. The single message also shows that the refused throws are not announced.

The thrower himself must not receive the message, since the header speaks of the others. I run the harness for another 300 ms before counting, as the blast test does, so that a late or duplicate message is included. I leave the grenades he has left unchecked, and also the velocity in the message, because the header does not spell out either clearly enough to pin down.

Two small helpers keep this readable: one counts the live grenades of an owner and one builds a throw message. The message builder matters because the handler takes a non-const pointer and may probably rewrite the record, so each call gets a fresh one. While I am at the announced blast, I also compare its y with 300, since x and z are checked there and y is not. The file holds blasts and throws in `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
     live_grenades[live_grenade_count++] = {{x, y, z}, {0, 0, 0}, explode_time, owner};
 }
 
+int count_grenades_of(int owner)
+{
+    int n = 0;
+    for (int i = 0; i < live_grenade_count; i++)
+        n += live_grenades[i].owner == owner;
+    return n;
+}
+
+// A throw as a client claims it, its start and velocity left at 0.
+GrenadeThrow make_throw(int slot, float fuse)
+{
+    GrenadeThrow message = {};
+    message.id = MSG_GRENADE_THROW;
+    message.player = (uint8_t)slot;
+    message.fuse = fuse;
+    return message;
+}
+
 class GrenadesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +71,8 @@
 {
     const struct {
         float claimed, run;
-    } cases[] = {{NAN, 3.0f}, {INFINITY, 3.0f}, {-INFINITY, 0.0f}, {-5.0f, 0.0f}, {10.0f, 3.0f}, {1.5f, 1.5f}};
+    } cases[] = {{NAN, 3.0f}, {INFINITY, 3.0f}, {-INFINITY, 0.0f}, {-5.0f, 0.0f}, {10.0f, 3.0f}, {1.5f, 1.5f},
+                 {0.0f, 0.0f}, {3.0f, 3.0f}, {3.01f, 3.0f}, {-0.01f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(clamp_grenade_fuse(c.claimed), c.run) << c.claimed;
 }
@@ -74,6 +94,7 @@
         {TEAM_0, -3.0f, 0.0f, 100},       // a team-mate
         {TEAM_1, 0.0f, 6.0f, 100},        // behind the block at y 103
         {TEAM_1, 0.0f, -10.0f, 100 - 40},
+        {TEAM_1, -12.0f, -12.0f, 100 - 14}, // 17 away, yet inside the cube
     };
     for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++)
         place_player(i, cases[i].team, g[0] + cases[i].dx, g[1] + cases[i].dy, g[2]);
@@ -104,6 +125,38 @@
     const float far_eye[3] = {60.5f, 100.5f, 30.5f};
     const float beyond[3] = {115.5f, 100.5f, 30.5f};
     EXPECT_EQ(check_line_of_sight(far_eye, beyond), 1);
+}
+
+// In free air a tick moves the grenade by its velocity (units per 1/32 s)
+// and adds the tick's gravity to the vertical speed.
+TEST_F(GrenadesTest, FliesOneStepATick)
+{
+    const float start[3] = {100.5f, 100.5f, 20.5f};
+    const float velocity[3] = {1.0f, -0.5f, -0.25f};
+    live_grenades[live_grenade_count++] = {{start[0], start[1], start[2]},
+                                           {velocity[0], velocity[1], velocity[2]}, game_time + 10.0, 0};
+    update_grenades();
+    ASSERT_EQ(live_grenade_count, 1);
+    const Grenade& g = live_grenades[0];
+    for (int k = 0; k < 3; k++) {
+        // The tolerance covers gravity counted within the step or after it.
+        EXPECT_NEAR(g.position[k], start[k] + velocity[k] * (float)frame_time * 32.0f, 0.01f) << k;
+        EXPECT_FLOAT_EQ(g.velocity[k], velocity[k] + (k == 2 ? (float)frame_time : 0.0f)) << k;
+    }
+}
+
+// While others explode around it in the table, a grenade neither misses its
+// step nor takes two.
+TEST_F(GrenadesTest, ATickHandlesEachGrenadeOnce)
+{
+    for (int due : {1, 0, 1, 1, 0, 0, 1})
+        add_grenade(100.5f, 100.5f, 20.5f, game_time + (due ? -1.0 : 10.0), 0);
+    update_grenades();
+    ASSERT_EQ(live_grenade_count, 3);
+    for (int i = 0; i < live_grenade_count; i++) {
+        EXPECT_EQ(live_grenades[i].explode_time, game_time + 10.0) << i;
+        EXPECT_FLOAT_EQ(live_grenades[i].velocity[2], (float)frame_time) << i;
+    }
 }
 
 // Into the ground the vertical speed turns; into a wall the one across it;
@@ -130,6 +183,22 @@
     }
 }
 
+// All grenades of the owner go, neighbours and the last entry included; the
+// others stay whole, in whatever order.
+TEST_F(GrenadesTest, RemovingAPlayersGrenadesKeepsTheOthers)
+{
+    for (int owner : {3, 1, 3, 3, 2, 3})
+        add_grenade(10.0f * (float)owner, 100.5f, 20.5f, game_time + 10.0, owner);
+    remove_player_grenades(7);
+    EXPECT_EQ(live_grenade_count, 6);
+    remove_player_grenades(3);
+    EXPECT_EQ(live_grenade_count, 2);
+    EXPECT_EQ(count_grenades_of(1), 1);
+    EXPECT_EQ(count_grenades_of(2), 1);
+    for (int i = 0; i < live_grenade_count; i++)
+        EXPECT_EQ(live_grenades[i].position[0], 10.0f * (float)live_grenades[i].owner) << i;
+}
+
 // Blasts in the water layer or outside the columns cut nothing and tell
 // nobody; one in the lowest editable layer does both. Every due grenade
 // goes off in the same tick, the others fly on.
@@ -161,7 +230,66 @@
     memcpy(&a, blasts[0]->bytes.data(), sizeof a);
     EXPECT_EQ(a.action, BLOCK_DESTROY_CUBE);
     EXPECT_EQ(a.x, 300);
+    EXPECT_EQ(a.y, 300);
     EXPECT_EQ(a.z, 62);
     bot_abandon(&watcher);
     stop_harness(&harness);
 }
+
+// A throw needs a grenade in stock and room in the table; the others are
+// told the server's start and fuse, the thrower nothing.
+TEST(GrenadeThrows, TheOthersGetTheServersStartAndFuse)
+{
+    ServerHarness harness;
+    ASSERT_EQ(start_harness(&harness, MODE_CTF, make_slab_map(40, 41, 0x336633)), 0);
+    BotClient thrower, watcher;
+    ASSERT_EQ(join_harness_bot(&harness, &thrower, 2, 0), 0);
+    ASSERT_EQ(join_harness_bot(&harness, &watcher, 3, 1), 0);
+    int slot = get_bot_slot(&thrower);
+    ASSERT_GE(slot, 0);
+    Player& p = players[slot];
+    const float start[3] = {200.5f, 210.5f, 36.5f};
+    for (int k = 0; k < 3; k++)
+        p.position[k] = p.eye[k] = start[k];
+    clear_live_grenades();
+
+    p.grenades = 0;
+    GrenadeThrow message = make_throw(slot, 1.0f);
+    handle_grenade_throw(slot, &message);
+    EXPECT_EQ(live_grenade_count, 0);
+
+    p.grenades = 1;
+    while (live_grenade_count < MAX_LIVE_GRENADES)
+        add_grenade(300.5f, 300.5f, 10.5f, game_time + 60.0, slot);
+    message = make_throw(slot, 1.0f);
+    handle_grenade_throw(slot, &message);
+    EXPECT_EQ(live_grenade_count, MAX_LIVE_GRENADES);
+    clear_live_grenades();
+
+    p.grenades = 1;
+    message = make_throw(slot, 10.0f);
+    handle_grenade_throw(slot, &message);
+    ASSERT_EQ(live_grenade_count, 1);
+    EXPECT_EQ(live_grenades[0].owner, slot);
+    EXPECT_NEAR(live_grenades[0].explode_time, game_time + 3.0, 0.001);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(live_grenades[0].position[k], start[k]) << k;
+
+    run_harness_until(&harness, {&thrower, &watcher},
+                      [&] { return !find_bot_messages(&watcher, MSG_GRENADE_THROW).empty(); });
+    run_harness_for(&harness, {&thrower, &watcher}, 300);
+    EXPECT_TRUE(find_bot_messages(&thrower, MSG_GRENADE_THROW).empty());
+    std::vector<const BotMessage*> throws = find_bot_messages(&watcher, MSG_GRENADE_THROW);
+    ASSERT_EQ(throws.size(), 1u);
+    GrenadeThrow told;
+    ASSERT_EQ(throws[0]->bytes.size(), sizeof told);
+    memcpy(&told, throws[0]->bytes.data(), sizeof told);
+    EXPECT_EQ(told.player, slot);
+    EXPECT_EQ(told.fuse, 3.0f);
+    EXPECT_EQ(told.x, start[0]);
+    EXPECT_EQ(told.y, start[1]);
+    EXPECT_EQ(told.z, start[2]);
+    bot_abandon(&thrower);
+    bot_abandon(&watcher);
+    stop_harness(&harness);
+}
